Building the General options page does avoidable work every time a sheet containing it is constructed. The page caption, the six check box labels and the confirmation group's title are fixed ASCII texts, yet each one goes through the locale's character conversion before it becomes a `wxString`. Boxes whose option is off are also told to be unticked, although they start that way. Please make construction of this page cheaper by dropping this redundant work. Captions, mnemonics, spacing, tooltips and initial ticks must look exactly as they do today.

The constructor is the only part of this page where the amount of work is worth discussing. It runs whenever an option sheet that contains the page is built, and the user waits for it before the sheet appears. It is not a tight loop and I expect a small gain, but the work in question serves no purpose, so removing it is a fair improvement.

The cause is the type of the literals. The `box` lambda takes `const char* label` and hands it to the `wxCheckBox` constructor, which wants a `const wxString&`. The implicit `wxString` built there from narrow characters has to assume text in the current locale's encoding, so in a build where `wxString` stores wide characters it runs the multibyte converter and fills a temporary buffer before storing the result. The same happens to `"General"` on its way to `CConfigPage` and to the title passed to `widgets::NewGroupSizer`. That makes eight conversions of plain ASCII text per page.

The library already has the right tool: `wxS` produces a literal in the character type that `wxString` stores, so construction becomes a plain copy. I declare the lambda's parameter as `const wxStringCharType*` rather than `const wxString&`. Both would work, but with the reference a later narrow literal would compile silently and bring the conversion back, while the pointer type rejects it in a wide-character build. In a build where `wxString` stores UTF-8, `wxS` leaves the literal narrow, so the code still compiles and behaves as it does now.

The second piece of redundant work is `check->SetValue(value)`, which runs for every box. A newly created two-state `wxCheckBox` is unticked, so passing false only asks the native control to become what it already is. Setting the value only when it is true gives the same state with fewer calls into the toolkit. The lambda also captures `this` without using it; since its signature changes anyway, I make it captureless.

Take the autosave box with `m_page.autoSave` equal to true. Today the 18 characters of `"Au&toSave Changes "` are converted through the locale, the box is created, and `SetValue(true)` ticks it. Afterwards the same 18 characters, trailing blank included, are copied directly, and `SetValue(true)` still ticks it. With `m_page.confirmUpdate` equal to false, `"&Updating records"` is converted today and then `SetValue(false)` is called on an unticked box; afterwards the label is copied and no value call is made. The box ends up unticked in both cases.

I considered freezing the page while its children are created, but I decide against it. The sheet is probably not on screen yet at that point, so there would be little repainting to suppress, and freezing a window has a cost of its own for each child. Creating the boxes only when the page is first shown would save more, but the member pointers are read when the page is left, and delaying them would need an extra hook in the class declaration. That is too much machinery for six check boxes.

The edge cases are mostly about the text. The ampersands that mark mnemonics and the trailing blank in the autosave label have to be carried over exactly, because they affect what the user sees and which keys work. All eight texts are ASCII, so the converted and the copied strings are equal in the usual locales. The ids, parents, sizers and the order of creation stay the same, which keeps the tab order as it is. `wxS` and `wxStringCharType` come with the string header, so I include `<wx/string.h>` directly.

A test should build the page once with all six flags true and once with all of them false, then compare each box's label and tick with the expected ones. A mixed case, such as only `soundsOff` set, would catch a value that reaches the wrong box. The comment above the lambda should explain both the literal type and the conditional tick, since either could otherwise look like an oversight.

@@ -8,6 +8,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/statbox.h>
+#include <wx/string.h>
 
 #include "widgets/GroupBox.h"
 #include "widgets/WxText.h"
@@ -18,29 +19,36 @@
 // parameter at that point would find it moved from.
 CWizConfigGeneral::CWizConfigGeneral(CCSPropertySheet& sheet, const CSettings& settings,
                                      AutostartLink link)
-    : CConfigPage(sheet, ConfigPage::General, 1208, "General"),
+    : CConfigPage(sheet, ConfigPage::General, 1208, wxS("General")),
       m_link(std::move(link)),
       m_page(OpenGeneralPage(settings, m_link)) {
     // The parent is passed apart from the sizer because the two confirmation boxes are children of
     // a static box, while the other four sit straight on Box().
-    const auto box = [this](wxWindow* parent, wxSizer* sizer, int id, const char* label,
-                            bool value) {
+    // The labels are wxS literals, in the character type wxString stores: they are copied as they
+    // are, where a narrow literal would go through the locale's converter each time the page is
+    // built. A new check box is unticked, so only a tick has to be set.
+    const auto box = [](wxWindow* parent, wxSizer* sizer, int id, const wxStringCharType* label,
+                        bool value) {
         auto* check = new wxCheckBox(parent, id, label);
-        check->SetValue(value);
+        if (value) {
+            check->SetValue(true);
+        }
         sizer->Add(check, 0, wxBOTTOM, 6);
         return check;
     };
-    m_autoSave = box(Box(), Controls(), kAutoSave, "Au&toSave Changes ", m_page.autoSave);
-    m_autostart =
-        box(Box(), Controls(), kAutostart, "Start with the desktop s&ession", m_page.autostart);
-    m_windowState = box(Box(), Controls(), kWindowState, "Save Window State when exiting",
+    m_autoSave = box(Box(), Controls(), kAutoSave, wxS("Au&toSave Changes "), m_page.autoSave);
+    m_autostart = box(Box(), Controls(), kAutostart, wxS("Start with the desktop s&ession"),
+                      m_page.autostart);
+    m_windowState = box(Box(), Controls(), kWindowState, wxS("Save Window State when exiting"),
                         m_page.saveWindowState);
-    m_soundsOff = box(Box(), Controls(), kSoundsOff, "&Shut off all sounds", m_page.soundsOff);
-    auto* confirm = widgets::NewGroupSizer(Box(), "Show &Confirmation Dialogs when");
+    m_soundsOff = box(Box(), Controls(), kSoundsOff, wxS("&Shut off all sounds"),
+                      m_page.soundsOff);
+    auto* confirm = widgets::NewGroupSizer(Box(), wxS("Show &Confirmation Dialogs when"));
     wxWindow* inner = confirm->GetStaticBox();
-    m_dragging = box(inner, confirm, kConfirmDragging, "&Dragging records on groups",
+    m_dragging = box(inner, confirm, kConfirmDragging, wxS("&Dragging records on groups"),
                      m_page.confirmDragging);
-    m_update = box(inner, confirm, kConfirmUpdate, "&Updating records", m_page.confirmUpdate);
+    m_update = box(inner, confirm, kConfirmUpdate, wxS("&Updating records"),
+                   m_page.confirmUpdate);
     Controls()->Add(confirm, 0, wxEXPAND | wxTOP, 4);
 
     m_dragging->SetToolTip(widgets::Text(StringId::ConfirmDraggingTip));
